The wildcard tests look at compiled patterns only in spots. The shape tests compare a few fields of a few nodes, so a wrong range end in a negated set goes unnoticed. They also read links that may be null and lose the pattern when an ASSERT fails. The range tests try a handful of bytes, although a range follows the collation alphabet and not the byte codes. I want the shape tests to compare the complete compiled form, and the set and range tests to cover all non-zero bytes, with readable failures. No existing check may get weaker.

The shape tests walk the PATTnode chain by hand. For "*?a!" they count the elements with length, then follow next one, two and three times and compare a type here and a c1 there. What is compared is whatever someone thought to write down, and whatever was left out is simply not tested.

The clearest gap is "[^xa-c]". The present lines check that the first member is PATT_NOT_CHAR and that its alt is PATT_NOT_RANGE, and nothing more. If the loader stored 'b' instead of 'a' as the low end of that range, or hung a third member on the chain, the test would still pass. The plain set "[xa-c]y" is checked more closely, so the negated form is weaker for no good reason.

The second problem is what happens on failure. If alt were null in the "[^xa-c]" case, p->alt->type would dereference a null pointer and take the whole test program down instead of reporting one failed check. A failed ASSERT_EQ on length also returns before kor_FREEpatt, so the pattern leaks and a leak checker would add noise to the real failure.

Both problems go away if a compiled pattern is turned into text and compared as one value. I add shape, which compiles a pattern, renders it, frees it and returns a std::string. Elements are separated by a space, and members of one set are joined with "|". The pattern "*?a!" becomes "run one char(a) nowhere", and "[^xa-c]" becomes "notchar(x)|notrange(a-c)". With the wrong low end from above, the new check compares that text with "notchar(x)|notrange(b-c)" and fails, showing both strings.

The obvious alternative is to add the missing EXPECT lines to each test. That keeps the null dereferences and the manual frees, and the next shape test would again depend on its author remembering every field. A small owning wrapper around PATTnode would fix the leak, but neither the partial comparison nor the crash. The text form deals with all three, and it makes new cases one line long.

The rendering must not lose anything that the old lines checked. PATTnode promises that later members of a set have a null next link, and the present test checks this once through p->alt->next. In shape, a member that breaks the promise gets "+next" appended, so the expectation holds in each set that is compared. An unknown type is printed with its number. I read c2 only for the two range kinds, because the other kinds give it no meaning and the loader may leave it unset.

Bytes outside printable ASCII need care as well, since the Russian letters are single high bytes. byte_text writes them in hex, so the pattern "\xC1_" renders as "char(\xC1) char(_)" with a visible backslash. Failure output then stays legible whatever the terminal encoding is.

The second half of the work concerns ranges. The tests for "[_-a]" and "[^_-a]" try '_', 0xE8, 'a', 'b' and 0xDF, which is a thin sample for a rule that orders bytes by rank and treats unranked bytes as rank 0. I add accepted, which runs kor_ORpatt over bytes 1 to 255 and returns the accepted ones as a string. For "[_-a]" the old lines would miss a matcher that wrongly lets in 'c'. The new line compares the whole string with others(above), where above holds the bytes ranked after 'a', so an extra 'c' makes the two strings differ.

The expected side should not come from the function under test. ranked therefore looks bytes up directly in SYMalphabet, by position, and does not go through vp_SYMcmp. In the Russian range test, ranked(95, 126) covers the same 32 table positions that the loop over lower covers from offset 94. The loop over the 31 upper-case letters becomes part of the same equality, because none of those letters may appear in the accepted string. The checks for 0xDF, 'z' and the signed char stay as they are.

Since the expectations now lean on table positions, the alphabet test has to tie positions and ranks together. It currently compares ranks for chosen bytes such as 0xF1 and 0xE8. I add a loop over bytes 1 to 255: a byte with rank 0 must be absent from the table, and any other byte must stand at index rank minus 1. Phrased this way, the check states the relation itself and needs no second copy of the table in the test.

With these helpers, a sweep over range ends is cheap. The new test takes each pair of ranks from 'a' up to PATT_ALPHABET_LEN with the low end not above the high end, and checks both the plain and the negated range. I start at 'a' because the characters with a meaning inside brackets, namely "]", "^", "\" and "-", probably all rank below it and would change how the pattern is parsed. If 'a' has rank 65, that makes 4371 pairs with two patterns each, which is little work. I use ASSERT_EQ so that one broken rule does not print thousands of failures, and this leaks nothing because accepted frees its own pattern before it returns.

Some cases I deliberately leave out of the new expectations. Reversed ranges and ranges whose high end is unranked are not settled by anything that I can point to, so pinning them would turn a guess into a requirement. Byte 0 is skipped in accepted for the same reason: it marks the end of the text, and the "?" test keeps its own explicit check for it. Literal members are tested with ranked characters only, so nothing depends on how an unranked literal is compared.

For "*" and "!" the old lines check that kor_ORpatt rejects 'a'. The new lines expect the accepted string to be empty, which includes 'a' and extends to the other non-zero bytes. An empty string would also come back if the loader returned null, so I pair each of these checks with a shape check that expects "run" or "nowhere". The same pairing serves the Russian range and the unclosed set "[ab".

Once the shape tests are rewritten, length should have no caller left, so it goes; an unused function in an anonymous namespace would probably raise a warning. The only new include is cstdio, for snprintf in byte_text. In the set test the whole-string match checks all stay, because they go through kor_EXEpatt, and the new lines add only the shape of "[ab" and the byte-level view of such sets. What must hold at the end is that each field compared before is still compared, directly or as part of a shape or accepted string.

@@ -2,6 +2,7 @@
 // ranks, set ranges, whole-string matching and hostile pattern texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,61 +60,98 @@
     return 0;
 }
 
-int length(PATTnode *p, bool alt) {
-    int n = 0;
-    for (; p; p = alt ? p->alt : p->next) n++;
-    return n;
+// One byte as the shape texts show it: itself if printable, else in hex.
+std::string byte_text(unsigned char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, (char)c);
+    char buf[8];
+    snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// One node without its links. c2 is read only where it has a meaning.
+std::string node_text(const PATTnode *n) {
+    switch (n->type) {
+        case PATT_ANY_RUN: return "run";
+        case PATT_ONE: return "one";
+        case PATT_CHAR: return "char(" + byte_text(n->c1) + ")";
+        case PATT_NOT_CHAR: return "notchar(" + byte_text(n->c1) + ")";
+        case PATT_RANGE: return "range(" + byte_text(n->c1) + "-" + byte_text(n->c2) + ")";
+        case PATT_NOT_RANGE: return "notrange(" + byte_text(n->c1) + "-" + byte_text(n->c2) + ")";
+        case PATT_NOWHERE: return "nowhere";
+    }
+    return "type" + std::to_string(n->type);
+}
+
+// The whole compiled form of a pattern as text: elements are separated by
+// a space, members of one set by "|". A later member of a set must have no
+// next link of its own; one that has is marked "+next".
+std::string shape(const char *patt) {
+    PATTnode *p = kor_LOADpatt(patt);
+    std::string s;
+    for (const PATTnode *n = p; n; n = n->next) {
+        if (n != p) s += ' ';
+        s += node_text(n);
+        for (const PATTnode *m = n->alt; m; m = m->alt) {
+            s += '|';
+            s += node_text(m);
+            if (m->next) s += "+next";
+        }
+    }
+    kor_FREEpatt(p);
+    return s;
+}
+
+// The byte sets below are strings of the bytes 1..255 in code order.
+
+// Bytes that the first element of a pattern accepts.
+std::string accepted(const char *patt) {
+    PATTnode *p = kor_LOADpatt(patt);
+    std::string s;
+    for (int c = 1; c < 256; c++)
+        if (kor_ORpatt(p, c) == 0) s += (char)c;
+    kor_FREEpatt(p);
+    return s;
+}
+
+// Bytes with ranks lo..hi, read from the table and not through vp_SYMcmp.
+std::string ranked(int lo, int hi) {
+    std::string s;
+    for (int c = 1; c < 256; c++)
+        if (memchr(SYMalphabet + lo - 1, c, (size_t)(hi - lo + 1))) s += (char)c;
+    return s;
+}
+
+// Bytes that are not in the given set.
+std::string others(const std::string &bytes) {
+    std::string s;
+    for (int c = 1; c < 256; c++)
+        if (bytes.find((char)c) == std::string::npos) s += (char)c;
+    return s;
 }
 
 TEST(Wildcard, NodeTypesOfPlainElements) {
-    PATTnode *p = kor_LOADpatt("*?a!");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(length(p, false), 4);
-    EXPECT_EQ(p->type, PATT_ANY_RUN);
-    EXPECT_EQ(p->next->type, PATT_ONE);
-    EXPECT_EQ(p->next->next->type, PATT_CHAR);
-    EXPECT_EQ(p->next->next->c1, 'a');
-    EXPECT_EQ(p->next->next->next->type, PATT_NOWHERE);
-    kor_FREEpatt(p);
+    EXPECT_EQ(shape("*?a!"), "run one char(a) nowhere");
+    EXPECT_EQ(shape("ab!c"), "char(a) char(b) nowhere char(c)");
+    // High bytes and unranked ones are literals like any other.
+    EXPECT_EQ(shape("\xC1_"), "char(\\xC1) char(_)");
 }
 
 TEST(Wildcard, BracketSetIsOneChainOnAlt) {
-    PATTnode *p = kor_LOADpatt("[xa-c]y");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(length(p, false), 2);
-    ASSERT_EQ(length(p, true), 2);
-    EXPECT_EQ(p->type, PATT_CHAR);
-    EXPECT_EQ(p->c1, 'x');
-    EXPECT_EQ(p->alt->type, PATT_RANGE);
-    EXPECT_EQ(p->alt->c1, 'a');
-    EXPECT_EQ(p->alt->c2, 'c');
-    EXPECT_EQ(p->alt->next, nullptr);
-    EXPECT_EQ(p->next->c1, 'y');
-    kor_FREEpatt(p);
-
-    p = kor_LOADpatt("[^xa-c]");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type, PATT_NOT_CHAR);
-    EXPECT_EQ(p->alt->type, PATT_NOT_RANGE);
-    kor_FREEpatt(p);
+    EXPECT_EQ(shape("[xa-c]y"), "char(x)|range(a-c) char(y)");
+    EXPECT_EQ(shape("[xyz]"), "char(x)|char(y)|char(z)");
+    EXPECT_EQ(shape("[^xa-c]"), "notchar(x)|notrange(a-c)");
+    EXPECT_EQ(shape("[^a-cx]"), "notrange(a-c)|notchar(x)");
+    // The negation ends with its set.
+    EXPECT_EQ(shape("[^xa-c]?[yz]*"), "notchar(x)|notrange(a-c) one char(y)|char(z) run");
 }
 
 TEST(Wildcard, CloseBracketAsHighEndAndEmptySet) {
     // "]" in the third place of a range is its high end, not the close.
-    PATTnode *p = kor_LOADpatt("[!-]b]");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type, PATT_RANGE);
-    EXPECT_EQ(p->c1, '!');
-    EXPECT_EQ(p->c2, ']');
-    EXPECT_EQ(p->alt->c1, 'b');
-    EXPECT_EQ(p->next, nullptr);
-    kor_FREEpatt(p);
-
-    p = kor_LOADpatt("[]a");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(length(p, false), 1);
-    EXPECT_EQ(p->c1, 'a');
-    kor_FREEpatt(p);
+    EXPECT_EQ(shape("[!-]b]"), "range(!-])|char(b)");
+    EXPECT_EQ(accepted("[!-]b]"), ranked(rank('!'), rank(']')) + "b");
+
+    // An empty set leaves no element behind.
+    EXPECT_EQ(shape("[]a"), "char(a)");
     EXPECT_EQ(kor_LOADpatt("[]"), nullptr);
     EXPECT_EQ(kor_LOADpatt(""), nullptr);
     EXPECT_EQ(kor_LOADpatt(nullptr), nullptr);
@@ -121,20 +159,14 @@
 
 TEST(Wildcard, BackslashEscapes) {
     for (const char *e : {"\\*", "\\!", "\\[", "\\]", "\\^", "\\-", "\\\\"}) {
-        PATTnode *p = kor_LOADpatt(e);
-        ASSERT_NE(p, nullptr) << e;
-        EXPECT_EQ(length(p, false), 1) << e;
-        EXPECT_EQ(p->type, PATT_CHAR) << e;
-        EXPECT_EQ(p->c1, (unsigned char)e[1]) << e;
-        kor_FREEpatt(p);
+        const std::string literal(1, e[1]);
+        EXPECT_EQ(shape(e), "char(" + literal + ")") << e;
+        EXPECT_EQ(accepted(e), literal) << e;
     }
     // Before "?" the backslash stays a literal and "?" a wildcard.
-    PATTnode *p = kor_LOADpatt("\\?");
-    ASSERT_EQ(length(p, false), 2);
-    EXPECT_EQ(p->type, PATT_CHAR);
-    EXPECT_EQ(p->c1, '\\');
-    EXPECT_EQ(p->next->type, PATT_ONE);
-    kor_FREEpatt(p);
+    EXPECT_EQ(shape("\\?"), "char(\\) one");
+    EXPECT_EQ(shape("a\\*"), "char(a) char(*)");
+    EXPECT_EQ(shape("x\\"), "char(x) char(\\)");
 
     EXPECT_TRUE(match("a\\*", "a*"));
     EXPECT_FALSE(match("a\\*", "ab"));
@@ -163,6 +195,18 @@
     EXPECT_EQ(rank(0xF1), 157);
     EXPECT_EQ(rank(0xE8), 0);   // absent upper-case letter
     EXPECT_EQ(rank(0xFF), 0);
+    // Over all bytes: a ranked one stands in the table at its rank, and an
+    // unranked one is not in the table.
+    for (int c = 1; c < 256; c++) {
+        const int r = rank((unsigned char)c);
+        if (r == 0) {
+            EXPECT_TRUE(memchr(SYMalphabet, c, PATT_ALPHABET_LEN) == nullptr) << c;
+            continue;
+        }
+        ASSERT_GE(r, 1) << c;
+        ASSERT_LE(r, PATT_ALPHABET_LEN) << c;
+        EXPECT_EQ((int)SYMalphabet[r - 1], c);
+    }
 }
 
 TEST(Wildcard, SymcmpComparesRanksUpToN) {
@@ -179,9 +223,10 @@
 
 TEST(Wildcard, RussianRangeFollowsAlphabet) {
     PATTnode *p = kor_LOADpatt("[\xC1-\xD1]");
-    const char *lower = (const char *)SYMalphabet + 94;
-    for (int i = 0; i < 32; i++) EXPECT_EQ(kor_ORpatt(p, (unsigned char)lower[i]), 0) << i;
-    for (int i = 0; i < 31; i++) EXPECT_EQ(kor_ORpatt(p, (unsigned char)lower[32 + i]), -1) << i;
+    EXPECT_EQ(shape("[\xC1-\xD1]"), "range(\\xC1-\\xD1)");
+    // The 32 lower-case letters and no other byte, upper case included.
+    EXPECT_EQ(accepted("[\xC1-\xD1]"), ranked(95, 126));
+    EXPECT_EQ(accepted("[^\xC1-\xD1]"), others(ranked(95, 126)));
     EXPECT_EQ(kor_ORpatt(p, 0xDF), -1);
     EXPECT_EQ(kor_ORpatt(p, 'z'), -1);
     // A signed char from the caller is the same byte.
@@ -199,6 +244,28 @@
     EXPECT_FALSE(match("[_-a]", "b"));
     EXPECT_FALSE(match("[^_-a]", "\xDF"));
     EXPECT_TRUE(match("[^_-a]", "b"));
+    // The same ranges over all bytes.
+    const std::string above = ranked(rank('a') + 1, PATT_ALPHABET_LEN);
+    EXPECT_EQ(accepted("[_-a]"), others(above));
+    EXPECT_EQ(accepted("[^_-a]"), above);
+    EXPECT_EQ(accepted("[ -~]"), ranked(1, rank('~')));
+    EXPECT_EQ(accepted("[^ -~]"), others(ranked(1, rank('~'))));
+}
+
+TEST(Wildcard, RangesBetweenAllRanksFromLetterA) {
+    // From "a" on no end is a character with a meaning inside brackets.
+    for (int lo = rank('a'); lo <= PATT_ALPHABET_LEN; lo++) {
+        for (int hi = lo; hi <= PATT_ALPHABET_LEN; hi++) {
+            std::string ends;
+            ends += (char)SYMalphabet[lo - 1];
+            ends += '-';
+            ends += (char)SYMalphabet[hi - 1];
+            const std::string inside = ranked(lo, hi);
+            // One broken rule would fail for thousands of pairs: stop at once.
+            ASSERT_EQ(accepted(("[" + ends + "]").c_str()), inside) << lo << ".." << hi;
+            ASSERT_EQ(accepted(("[^" + ends + "]").c_str()), others(inside)) << lo << ".." << hi;
+        }
+    }
 }
 
 TEST(Wildcard, OrpattEdgeNodes) {
@@ -207,12 +274,11 @@
     EXPECT_EQ(kor_ORpatt(p, 'a'), 0);
     EXPECT_EQ(kor_ORpatt(p, 0), -1);
     kor_FREEpatt(p);
-    p = kor_LOADpatt("*");
-    EXPECT_EQ(kor_ORpatt(p, 'a'), -1);
-    kor_FREEpatt(p);
-    p = kor_LOADpatt("!");
-    EXPECT_EQ(kor_ORpatt(p, 'a'), -1);
-    kor_FREEpatt(p);
+    // "*" and "!" are not single-byte elements: they accept no byte.
+    EXPECT_EQ(shape("*"), "run");
+    EXPECT_EQ(accepted("*"), "");
+    EXPECT_EQ(shape("!"), "nowhere");
+    EXPECT_EQ(accepted("!"), "");
 }
 
 TEST(Wildcard, WholeStringMatching) {
@@ -244,6 +310,15 @@
     // An unclosed set ends with the pattern.
     EXPECT_TRUE(match("[ab", "b"));
     EXPECT_TRUE(match("[a-", "-"));
+    EXPECT_EQ(shape("[ab"), "char(a)|char(b)");
+    // The sets over all bytes: a negated one accepts exactly the rest.
+    EXPECT_EQ(accepted("[ab"), "ab");
+    EXPECT_EQ(accepted("[a-c]"), "abc");
+    EXPECT_EQ(accepted("[^a-c]"), others("abc"));
+    EXPECT_EQ(accepted("[xyz]"), "xyz");
+    EXPECT_EQ(accepted("[^xyz]"), others("xyz"));
+    EXPECT_EQ(accepted("[a-cx]"), "abcx");
+    EXPECT_EQ(accepted("[^a-cx]"), others("abcx"));
 }
 
 TEST(Wildcard, NowhereMarker) {
